The status call benchmark claims that a link reconnecting for every call would miss the target, but it never measures such a link. It also doesn't notice when the open link was reopened during the run, because a few slow calls leave the median unchanged. Please measure a link opened anew for each call alongside the two existing paths, and report its times and whether it misses the target, without letting it decide the exit status. Also report how often the kept link was opened, and fail the run unless that was exactly once.

The benchmark compares the status call over an open link with the same call over plain HTTP and exits with 0 when the link's median is no larger. Its opening comment justifies this target by saying that a link that reconnected for every call would fail it, because a TLS handshake costs more than a TCP connect. That is an argument and not a measurement. If plain HTTP calls were slow for some unrelated reason, a reconnecting link could also meet the target, and the result would say nothing about the link being kept.

There is a second gap in BenchLinks. Its linkConnection opens a new link whenever connection_ is empty or closed, and it does so silently. If the link closed in the middle of a run, the next call would reopen it and the benchmark would go on as if nothing had happened. A median hides this well: one slow call in a round of 1000 does not move the middle value, and close to half of the calls could reconnect before the middle value clearly showed it.

Both gaps concern the same claim, namely that the fast path is fast because one link stays open. So I address them together: a control that reopens the link for each call shows what the target can tell apart, and a count of openings shows directly that the measured link was kept.

For the control I extend BenchLinks instead of writing a second TVLinks class. The bool link_ already chooses between two behaviours, and a third one fits badly into a bool. An enum LinkUse with kept, reopened and none names all three, and the pairing methods stay shared. The answer of isPaired becomes true for every use except none, which is what link_ gives today for the two existing cases.

In the reopened case, linkConnection closes the previous link and also resets connection_ before it reaches the existing opening code. The reset matters. TVLinkConnection keeps its state on a strand, so close() probably only posts the closing there, and isClosed() may still return false immediately afterwards. If I relied on isClosed() alone, the control could hand out the old link again. With the pointer reset, the condition that follows is certain to open a new one.

The time of a control call therefore includes closing the previous link as well as opening its own. Closing should be cheap next to a handshake and the hello exchange, and a client that reconnected for every call would have to do it too. The very first control call has nothing to close, which does not matter for a median.

The count goes up only after openLink has returned, so it counts links that were really opened. The increment happens on the loop's thread, while main reads the count after the last future's get() has returned. That get() orders the two accesses, so a plain int is enough. I considered counting hello frames at the scripted peer instead, but both link clients talk to the same peer, and their openings would have to be separated again.

The control needs fewer calls, because each one pays for a certificate, a handshake and a hello. I use 100 per round, which is enough for a stable middle value and keeps the run short. timeCalls therefore takes the number of calls, and the run lambda defaults it to callsPerRound, so the existing calls, the warm-up included, keep their size. The control runs last in each round, in the same interleaving, so that slow drift of the machine affects all three paths alike.

The control does not decide the exit status. It measures whether the target is meaningful on this machine, not whether the program is good, and failing on it would blame the link for a slow plain HTTP path. Its line says in words which of the two cases occurred. It also prints the number of openings next to the number of calls. I expect the client to ask for a link once per status call, so both numbers should be 300. That still has to be checked in the client, and the printed pair makes any difference visible.

The opening count of the kept link does decide the exit status, because a run in which the link was reopened did not measure what it claims to measure. The count must be exactly 1 over the warm-up and the three rounds. The existing summary line keeps its text and its meaning of met or MISSED for the medians, and the count gets a line of its own, so a reader can tell which of the two conditions failed.

As an example, take a link median of 80 us, a plain HTTP median of 200 us and one reconnection during the second round. Today the program prints a ratio of 0.40, says met and returns 0. With the change it prints the same summary line, then reports 2 openings as MISSED and returns 1. If instead the link is opened once and the control's median is 150 us, today's output contains no sign of a problem. The new output still returns 0, but it says that the control meets the target, which then proves nothing about keeping the link.

A run on a quiet machine should show one opening for the kept link, 300 for the control and a control ratio above 1. The failing branch is worth checking once by hand: closing the kept link between two rounds should give a count of 2 and exit status 1, even though the medians still meet the target. The opening comment has to change as well, since it should now describe the control and the second condition instead of only asserting what a reconnecting link would do.

@@ -1,8 +1,13 @@
 // The remote API's status call over an open link against the same call over plain
 // HTTP, both to local peers on 127.0.0.1, side by side in one run: 1000 calls each,
 // in three interleaved rounds; the median call time of each round, then the median
-// of the three. Target: link median <= plain HTTP median (a link that reconnected
-// for every call would fail it: a TLS handshake costs more than a TCP connect).
+// of the three. Target: link median <= plain HTTP median, with the link opened
+// exactly once in the whole run.
+//
+// A control runs in the same rounds, with 100 calls in each: the same call over a link
+// opened anew for every call. It should miss the target, as a TLS handshake costs more
+// than a TCP connect; when it meets it, the target proves nothing about keeping the
+// link. The control is reported only and never decides the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -24,19 +29,32 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
+constexpr int rounds = 3;
 constexpr int callsPerRound = 1000;
+constexpr int controlCallsPerRound = 100;  // each opens a link, so fewer of them
 constexpr const char* statusBody = R"({"playing":true,"title":"Film","position":12.5,"duration":5400})";
 
-// Keeps one link, as the program's links do; offers none when `link` is false.
+enum class LinkUse {
+    kept,      // one link for all calls, as the program's links do
+    reopened,  // a new link for every call: the control
+    none,      // no link offered: plain HTTP
+};
+
+// Offers links as its `LinkUse` says and counts those it opened.
 class BenchLinks : public TVLinks {
 public:
-    BenchLinks(bool link, std::uint16_t webPort) : link_(link), webPort_(webPort) {}
+    BenchLinks(LinkUse use, std::uint16_t webPort) : use_(use), webPort_(webPort) {}
 
     asio::awaitable<std::shared_ptr<TVLinkConnection>> linkConnection(AppleTV) override {
-        if (!link_) co_return refuse();
+        if (use_ == LinkUse::none) co_return refuse();
+        if (use_ == LinkUse::reopened && connection_) {
+            connection_->close();
+            connection_.reset();  // `isClosed` may not be true yet
+        }
         if (!connection_ || connection_->isClosed()) {
             auto executor = co_await asio::this_coro::executor;
             connection_ = co_await openLink(executor, "127.0.0.1", webPort_, identity_);
+            ++openings_;
         }
         co_return connection_;
     }
@@ -47,22 +65,26 @@
         co_return LinkHeader::Outcome::paired;
     }
     asio::awaitable<void> forget(AppleTV) override { co_return; }
-    asio::awaitable<bool> isPaired(AppleTV) override { co_return link_; }
+    asio::awaitable<bool> isPaired(AppleTV) override { co_return use_ != LinkUse::none; }
+
+    // The links opened so far; read it while no call is under way.
+    int openings() const { return openings_; }
 
 private:
     static std::shared_ptr<TVLinkConnection> refuse() { throw Failure::noLink(); }
 
-    bool link_;
+    LinkUse use_;
+    int openings_ = 0;
     std::uint16_t webPort_;
     MemorySecretStore store_;
     LinkIdentity identity_ = loadLinkIdentity(store_, linkIdentityService, linkCommonName);
     std::shared_ptr<TVLinkConnection> connection_;
 };
 
-asio::awaitable<std::vector<double>> timeCalls(TVClient client) {
+asio::awaitable<std::vector<double>> timeCalls(TVClient client, int calls) {
     std::vector<double> micros;
-    micros.reserve(callsPerRound);
-    for (int i = 0; i < callsPerRound; ++i) {
+    micros.reserve(calls);
+    for (int i = 0; i < calls; ++i) {
         const auto started = Clock::now();
         const TVStatus status = co_await client.status();
         if (!status.playing) throw std::runtime_error("unexpected status");
@@ -87,23 +109,40 @@
     HttpClient http{2};
     const AppleTV linkTV{"Link", "127.0.0.1", linkPeer.webPort()};
     const AppleTV plainTV{"Plain", "127.0.0.1", httpPeer.port()};
-    const auto link = TVClient::make(linkTV, std::make_shared<BenchLinks>(true, linkPeer.webPort()), secrets, http);
-    const auto plain = TVClient::make(plainTV, std::make_shared<BenchLinks>(false, 0), secrets, http);
+    const auto keptLinks = std::make_shared<BenchLinks>(LinkUse::kept, linkPeer.webPort());
+    const auto reopenedLinks = std::make_shared<BenchLinks>(LinkUse::reopened, linkPeer.webPort());
+    const auto link = TVClient::make(linkTV, keptLinks, secrets, http);
+    const auto reopened = TVClient::make(linkTV, reopenedLinks, secrets, http);
+    const auto plain = TVClient::make(plainTV, std::make_shared<BenchLinks>(LinkUse::none, 0), secrets, http);
 
     // The open link keeps reading, so the loop never runs out of work: it runs on a thread of its own.
     test_support::BackgroundLoop loop;
-    auto run = [&](const TVClient& client) { return loop.start(timeCalls(client)).get(); };
+    auto run = [&](const TVClient& client, int calls = callsPerRound) {
+        return loop.start(timeCalls(client, calls)).get();
+    };
     run(*link);  // opens the link once, as a running program has it open
     std::vector<double> linkMedians;
     std::vector<double> plainMedians;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> reopenedMedians;
+    for (int round = 0; round < rounds; ++round) {
         linkMedians.push_back(median(run(*link)));
         plainMedians.push_back(median(run(*plain)));
-        std::printf("round %d: link %.1f us, plain HTTP %.1f us\n", round + 1, linkMedians.back(), plainMedians.back());
+        reopenedMedians.push_back(median(run(*reopened, controlCallsPerRound)));
+        std::printf("round %d: link %.1f us, plain HTTP %.1f us, reopened link %.1f us\n", round + 1,
+                    linkMedians.back(), plainMedians.back(), reopenedMedians.back());
     }
     const double linkMedian = median(linkMedians);
     const double plainMedian = median(plainMedians);
+    const double reopenedMedian = median(reopenedMedians);
+    const bool fastEnough = linkMedian <= plainMedian;
+    const bool openedOnce = keptLinks->openings() == 1;
     std::printf("status call median: link %.1f us, plain HTTP %.1f us, ratio %.2f (target <= 1): %s\n", linkMedian,
-                plainMedian, linkMedian / plainMedian, linkMedian <= plainMedian ? "met" : "MISSED");
-    return linkMedian <= plainMedian ? 0 : 1;
+                plainMedian, linkMedian / plainMedian, fastEnough ? "met" : "MISSED");
+    std::printf("link openings in the whole run: %d (target 1): %s\n", keptLinks->openings(),
+                openedOnce ? "met" : "MISSED");
+    std::printf("control: reopened link %.1f us, ratio %.2f, %d openings for %d calls: %s\n", reopenedMedian,
+                reopenedMedian / plainMedian, reopenedLinks->openings(), rounds * controlCallsPerRound,
+                reopenedMedian > plainMedian ? "misses the target, as it should"
+                                             : "MEETS the target, which then proves nothing about keeping the link");
+    return fastEnough && openedOnce ? 0 : 1;
 }
